The benchmark setup builds its teachers, rooms and subjects with three near-identical loops, each filling a vector declared further up, so a list's type, size and naming are spread out. Each list should be stated once, in one place, with the same cells, names and order.

The setup in main first declares three empty vectors, teachers, rooms and subjects, and then fills them in three loops. The loops have the same shape: count up from 0 and push back a Named cell of one type. Only the cell type, the count (40, 18 or 15) and the expression for the name differ. The cell type appears twice per list, in the declaration and in the loop, and the vectors stay mutable although the setup has no reason to change them once they are filled.

I want one helper that owns the vector and the loop, and takes what differs: the type as a template argument, the count, and a callable that turns an index into a name. A plain prefix string would be simpler and would suit 先生 and 教科, but not the rooms, whose names consist of two numbers computed from the index. With a callable, all three lists go through the same path. The helper still makes each cell through Named, so creating and naming a single cell stays as it is. Each list then becomes a single const declaration.

The results must not move, because the names probably end up in the archive that the benchmark measures. For index 7 the room loop computes 7 / 6 + 1 and 7 % 6 + 1 and names the room "2-2"; the lambda evaluates the same expression and gives "2-2" as well. The last room, index 17, is "3-6" both ways, and the last subject, index 14, is 教科14. The teachers are still made first, then the rooms, then the subjects, each in ascending index order.

Making the vectors const should not affect the code that builds the lessons, provided it only indexes them and asks for their size, which I still have to check. The comment on the room numbering remains correct and belongs directly above the rooms declaration. No new header is needed, since the helper uses only vector, shared_ptr and string. The simplest check is that the benchmark reports the same archive size before and after.

@@ -20,6 +20,16 @@
     return cell;
 }
 
+// count cells of one kind, each named by what nameOf gives for its index.
+template <class T, class NameOf>
+std::vector<std::shared_ptr<T>> NamedCells(int count, NameOf nameOf)
+{
+    std::vector<std::shared_ptr<T>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Named<T>(nameOf(i)));
+    return cells;
+}
+
 // Reads the steady clock, which setting the system time does not move, so the result is elapsed
 // time and never negative.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -32,16 +42,11 @@
 int main()
 {
     constexpr int kCells = 200000;
-    std::vector<std::shared_ptr<CellTeacher2>> teachers;
-    std::vector<std::shared_ptr<CellRoom2>> rooms;
-    std::vector<std::shared_ptr<CellSubject2>> subjects;
-    for (int i = 0; i < 40; ++i)
-        teachers.push_back(Named<CellTeacher2>("先生" + std::to_string(i)));
+    const auto teachers = NamedCells<CellTeacher2>(40, [](int i) { return "先生" + std::to_string(i); });
     // Six rooms to each leading number: i = 7 gives 7 / 6 + 1 = 2 and 7 % 6 + 1 = 2, so "2-2".
-    for (int i = 0; i < 18; ++i)
-        rooms.push_back(Named<CellRoom2>(std::to_string(i / 6 + 1) + "-" + std::to_string(i % 6 + 1)));
-    for (int i = 0; i < 15; ++i)
-        subjects.push_back(Named<CellSubject2>("教科" + std::to_string(i)));
+    const auto rooms = NamedCells<CellRoom2>(
+        18, [](int i) { return std::to_string(i / 6 + 1) + "-" + std::to_string(i % 6 + 1); });
+    const auto subjects = NamedCells<CellSubject2>(15, [](int i) { return "教科" + std::to_string(i); });
 
     std::vector<CellPtr> lessons;
     lessons.reserve(kCells);
